While statmerge is running continuously, an update file that is locked, empty or impossible to open on first sight is left in the update directory and looked at again only when the directory next changes. Releasing a lock changes nothing there, so a finished file can wait indefinitely, and an abandoned one is not discarded when it goes stale. Such files should be tried again about once a second for a limited time, without rescanning the rest of the directory, until they load or go stale. Attempts that read nothing from an update file should leave no file in the send directory. Shutdown must stay prompt.

The comment in check_updates says that a file which is probably still in writing is "retried later", but nothing there schedules that retry. When load_rc is QELSDK_NMEM, QELSDK_ERROPFILE, QELSDK_FLOCKED or QELSDK_EMPTYFILE and the file is young, the loop simply continues. The main loop then calls watchdir_wait, which sleeps until a signal arrives. The watch reports creation and modification of files, so "later" really means "when something else happens in the directory".

The locked case shows the gap best. Suppose a writer creates a file, writes it and still holds its lock when the scan arrives, and the program runs with try-locking on. The load gives QELSDK_FLOCKED, the age is 0 seconds, and OlderThan returns false because 0 is not greater than 9. Half a second later the writer releases the lock without writing again. No notification follows, so a complete file stays where it is until an unrelated file appears. With the new lines the wait ends after about one second, the file is loaded, and Dispose moves or deletes it.

The second example is a writer that dies just after creating its file. The load gives QELSDK_EMPTYFILE, and at age 0 the file is kept. Under the present lines nobody looks at it again in a quiet directory, so the stale rule never gets its chance. Under the new lines it is tried every second. At an age of 9 seconds OlderThan still says no, and at 10 seconds it says yes, so the file goes to trash_dir, or is deleted when there is none.

I remember the paths of such files in g_deferred and let an alarm end the wait. The program already uses SIGALRM to wake the main thread at shutdown, so the means are at hand. A polling thread would be the obvious alternative, but it would load into the main handle next to the main thread and need its own shutdown. Calling my_sleep in the loop would delay the reaction to notifications.

The simplest variant would be to run check_updates on every alarm. I don't want that, because a full scan also visits files that are not waiting for anything. move_file leaves the source in place when a move fails, so a processed file can still be in the update directory, and every extra scan would load it and count its records again. RetryDeferred therefore touches only the remembered paths. A notification still leads to a full scan, and so does any wake-up while nothing is deferred.

The signal handling needs care. An alarm can fire after WaitForWork has armed it but before watchdir_wait sleeps, and that single signal would be lost. alarm_handler therefore keeps repeating while retry_armed is set, just as it already repeats for the end flag. It no longer rearms unconditionally, because otherwise an alarm that fires just as WaitForWork calls alarm(0) could be armed again and leave a SIGALRM firing every second during the loads that follow.

Shutdown shares the same timer, so I checked both orders. If a termination signal arrives just before WaitForWork arms the alarm, the new alarm replaces the pending one with the same one-second delay, and the handler goes on repeating because end_of_accumulating is set. If it arrives just before alarm(0), that call may cancel the shutdown alarm, but the main loop tests end_of_accumulating directly after WaitForWork returns. RetryDeferred also tests the flag before each file.

Not all four results deserve a timed retry. QELSDK_ERROPFILE, QELSDK_FLOCKED and QELSDK_EMPTYFILE mean that no record was read, so repeating the attempt is harmless. QELSDK_NMEM can probably also come in the middle of a load, after some records were already added, and trying again each second would add them each time. Such a file keeps its present treatment: it waits for the next directory scan and is discarded if it is stale. NothingRead and NotReady express these two groups.

More attempts would also make a side effect worse. LoadForwarded finishes the forwarding file with QELSDK_OK for all four results, and qelsdk_save_finish treats that as a success and writes the trailer. An empty update file therefore leaves a statistics file without records in the send directory, and ten retries would leave ten more. For update files from which nothing was read I pass QELSDK_NODATA instead, which makes qelsdk_save_finish remove the file. After QELSDK_NMEM the forwarding file must stay, since it may hold addresses that would no longer count as inserted the next time.

The parameter filter becomes update, because it now decides two things: whether the pre-filter runs and whether an unread file drops its forwarding file. The load of the accumulated file passes false and ends its forwarding file as it does today. That load happens once at start-up, so retries don't multiply anything there, and I see no reason to alter it as part of this work.

The list has to stay bounded. A path that has disappeared must be dropped before the load, because OlderThan returns false when stat fails and the entry would otherwise never settle. A file whose modification time lies in the future never becomes stale either, so kRetryTries limits an entry to 30 timed attempts, after which it waits for the next scan. An ordinary file needs only about ten attempts to pass the limit of 9 seconds, so the cap does not get in the way of the stale rule.

The paths live in a vector of strings, and adding one can throw when memory is short. Defer catches std::bad_alloc and prints the message that check_updates already uses, and the file then waits for the next scan as it does now. RetryDeferred compacts the list in place by moving entries, so it adds no allocation of its own. check_updates clears the list only once the directory has been opened, so a failed open does not forget the files that are waiting.

Some effects will be noticeable. "Processing statistics from" is printed for every attempt, so a waiting file produces several such lines. The age rule itself is unchanged, but it now takes effect on time: a file that stays locked without being written for more than 9 seconds is discarded even in a quiet directory. A run-once invocation still makes one scan and leaves young files behind, since it never enters the waiting loop.

A test should hold a lock from another process on a valid, fresh update file, run the program with try-locking, release the lock without writing, and expect the file to be processed with no other directory activity. A second test should leave an empty file alone and expect it in the trash directory once it is older than 9 seconds, with no file left in the send directory by the attempts. A third should send SIGTERM while a file is deferred and check that the program ends promptly and still writes its final save.

@@ -7,6 +7,10 @@
 // flags and arm an alarm; the save thread is woken at shutdown through a
 // condition variable, so it never sleeps a whole period after the end was
 // requested.
+//
+// An update file that cannot be read yet is remembered by the main thread and
+// tried again every second: a writer that lets go of its lock changes nothing
+// in the directory, so no notification would tell that the file is ready.
 
 #include "statmerge.h"
 
@@ -26,6 +30,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qelsdk_base.h"
 #include "qelsdk_coding_internal.h"
@@ -44,6 +52,13 @@
 // An update file that cannot be read yet is taken to be still in writing
 // until it is this many seconds old.
 constexpr time_t kStaleSeconds = 9;
+// Pause before the files that could not be read yet are tried again. The alarm that ends the pause
+// is shared with the shutdown, so a longer pause could also delay the end of the program.
+constexpr unsigned kRetrySeconds = 1;
+// Timed attempts for one file before it is left to the next directory scan. At one attempt a second
+// this is well past kStaleSeconds, so only a file that never grows old, such as one with a
+// modification time in the future, gets this far.
+constexpr int kRetryTries = 30;
 // Size of the stack buffer CopyStream reads and writes through; it limits one block, not the size
 // of the file.
 constexpr size_t kCopyBlock = 8192;
@@ -102,6 +117,17 @@
 std::mutex g_save_mu;
 std::condition_variable g_save_cv;
 
+// An update file that was locked, empty or impossible to open when it was last tried.
+struct DeferredFile {
+  std::string path;
+  int tries;  // timed attempts made so far
+};
+// The files waiting for another attempt. Used by the main thread alone: check_updates fills the
+// list anew on every scan, and RetryDeferred thins it out between scans.
+std::vector<DeferredFile> g_deferred;
+// Nonzero while the main thread waits with a retry due. Read by alarm_handler, hence atomic.
+std::atomic<int> retry_armed{0};
+
 const char kUsage[] =
     "Usage: %s [-m  <dir to move processed files>]\n"
     "[-t  <dir to move files processed with errors (instead of removing)>]\n"
@@ -262,32 +288,49 @@
 
 // Repeating matters because a signal can arrive after the main loop tested end_of_accumulating but
 // before watchdir_wait sleeps. That signal is spent, yet a later SIGALRM interrupts the sleep and
-// the loop sees the flag. statmerge_main ends the repetition with alarm(0).
+// the loop sees the flag. The alarm of a due retry can be spent in the same way. WaitForWork ends
+// the repetition for a retry, and statmerge_main ends it for the shutdown, both with alarm(0).
 extern "C" void alarm_handler(int) {
-  // Once the end was requested, a SIGALRM every second wakes the waits.
-  alarm(1);
+  // Once the end was requested, or while a retry is due, a SIGALRM every second wakes the waits.
+  // Otherwise the alarm is not set again, so a finished retry leaves no ticking behind.
+  if (end_of_accumulating || retry_armed) alarm(1);
 }
 
 // ---- Loading ------------------------------------------------------------------
 
-// Loads one file into the main handle with forwarding (and the pre-filter
-// when `filter`); returns the load's result after post_load_statistics, and
-// the raw load result in *load_rc.
-int LoadForwarded(QELSDK qel, const char *path, bool filter, int *load_rc) {
+// Load results that mean the file was not read at all: it could not be
+// opened, was locked or was empty. Trying again cannot count a record twice.
+bool NothingRead(int load_rc) {
+  return load_rc == QELSDK_ERROPFILE || load_rc == QELSDK_FLOCKED || load_rc == QELSDK_EMPTYFILE;
+}
+
+// Load results that do not condemn the file: it may load at a later attempt.
+// Running out of memory is one of them, but it can also strike in the middle
+// of a load, after some records were added.
+bool NotReady(int load_rc) { return load_rc == QELSDK_NMEM || NothingRead(load_rc); }
+
+// Loads one file into the main handle with forwarding. `update` tells an
+// update file, which goes through the pre-filter and may be tried again, from
+// the accumulated file. Returns the load's result after post_load_statistics,
+// and the raw load result in *load_rc.
+int LoadForwarded(QELSDK qel, const char *path, bool update, int *load_rc) {
   // Stays null when forwarding is off or could not be set up. The load goes ahead regardless,
   // because load_statistics_record and post_load_statistics both accept null.
   void *fwd = nullptr;
   const int pre = pre_load_statistics(qel, &fwd);
   if (pre != QELSDK_OK && g_send_transport_dir != nullptr)
     printf("Could not run pre_load_statistics(): %s\n", qelsdk_strerror(pre));
-  *load_rc = qelsdk_load_statistics_prefiltered(qel, path, filter ? preprocess_load_record : nullptr,
+  *load_rc = qelsdk_load_statistics_prefiltered(qel, path, update ? preprocess_load_record : nullptr,
                                                 load_statistics_record, fwd);
-  // With these four results the forwarding file is still finished, but as a success, and the
-  // load's own code is returned whatever the finish gives. check_updates relies on seeing these
-  // codes in *load_rc to tell a file to retry from a bad one.
-  if (*load_rc == QELSDK_NMEM || *load_rc == QELSDK_ERROPFILE || *load_rc == QELSDK_FLOCKED ||
-      *load_rc == QELSDK_EMPTYFILE) {
-    post_load_statistics(fwd, QELSDK_OK);
+  // With these results the load's own code is returned whatever the finish gives. ProcessUpdate
+  // relies on seeing them in *load_rc to tell a file to retry from a bad one.
+  if (NotReady(*load_rc)) {
+    // An update file that was not read has forwarded nothing, and QELSDK_NODATA makes the finish
+    // remove the forwarding file; otherwise every attempt would leave one without records. After
+    // QELSDK_NMEM the file is kept as a success, since it may hold addresses that will not count
+    // as inserted the next time.
+    const bool drop = update && NothingRead(*load_rc);
+    post_load_statistics(fwd, drop ? QELSDK_NODATA : QELSDK_OK);
     return *load_rc;
   }
   return post_load_statistics(fwd, *load_rc);
@@ -299,6 +342,86 @@
   // comparison is strict: with a limit of 9, an age of 9 seconds is still young and 10 is old.
   if (stat(path, &st) != 0) return false;
   return time(nullptr) - st.st_mtime > seconds;
+}
+
+// Loads one update file and disposes of it when it is done with. Returns true
+// when the file was left in place and is worth another attempt soon.
+bool ProcessUpdate(QELSDK qel, const char *path, const char *move_dir, const char *trash_dir) {
+  printf("Processing statistics from %s\n", path);
+  int load_rc = QELSDK_OK;
+  const int rc = LoadForwarded(qel, path, true, &load_rc);
+  if (NotReady(load_rc)) {
+    // Probably still in writing: retried later, discarded once stale.
+    if (OlderThan(path, kStaleSeconds)) {
+      Dispose(path, trash_dir);
+      return false;
+    }
+    // A load that ran out of memory may have added some records already. Repeating it every second
+    // would add them each time, so that file waits for the next directory scan.
+    return NothingRead(load_rc);
+  }
+  // Here the file could be read, so an error is final: the file goes to trash_dir straight away,
+  // whatever its age. rc may also come from finishing the forwarding file, not only from the
+  // load.
+  if (rc != QELSDK_OK) {
+    printf("Could not run post_load_statistics(): %s\n", qelsdk_strerror(rc));
+    fprintf(stderr, "Error updating statistics from %s, QELSDK error code: %d. %s\n", path, rc,
+            qelsdk_strerror(rc));
+    Dispose(path, trash_dir);
+  } else {
+    printf("Statistics successfully updated from %s\n", path);
+    Dispose(path, move_dir);
+  }
+  return false;
+}
+
+// ---- Deferred update files ----------------------------------------------------
+
+// Remembers a file for RetryDeferred.
+void Defer(const char *path) {
+  try {
+    g_deferred.push_back(DeferredFile{path, 0});
+  } catch (const std::bad_alloc &) {
+    // Not fatal: the file stays in the directory and the next scan finds it there.
+    fprintf(stderr, "No enough memory!\n");
+  }
+}
+
+// Tries the remembered files once more and forgets those that are settled.
+// The rest of the directory is left alone: a file that was processed but could
+// not be moved away would be counted again by every additional scan.
+void RetryDeferred(QELSDK qel, const char *move_dir, const char *trash_dir) {
+  // Entries that stay are moved to the front, so the pass needs no second list.
+  size_t kept = 0;
+  for (size_t i = 0; i < g_deferred.size() && !end_of_accumulating; ++i) {
+    DeferredFile &file = g_deferred[i];
+    // A file that is gone never becomes stale, so it has to be dropped here. Should the name come
+    // back, its creation leads to a scan.
+    if (access(file.path.c_str(), F_OK) != 0) continue;
+    ++file.tries;
+    if (!ProcessUpdate(qel, file.path.c_str(), move_dir, trash_dir)) continue;
+    if (file.tries >= kRetryTries) continue;
+    if (kept != i) g_deferred[kept] = std::move(file);
+    ++kept;
+  }
+  g_deferred.erase(g_deferred.begin() + static_cast<std::ptrdiff_t>(kept), g_deferred.end());
+  fflush(stdout);
+}
+
+// Waits for a change in the directory, a signal or, with files deferred, the
+// time of the next attempt. Returns 1 when the directory changed, else 0.
+int WaitForWork(int watch) {
+  if (!g_deferred.empty()) {
+    // The flag comes first, so that alarm_handler repeats an alarm that fires before the sleep.
+    retry_armed = 1;
+    alarm(kRetrySeconds);
+  }
+  const int changed = watchdir_wait(watch);
+  // No SIGALRM should interrupt the loads that follow. This may also cancel the alarm of a
+  // termination signal that has just arrived, so the caller must test end_of_accumulating next.
+  retry_armed = 0;
+  alarm(0);
+  return changed;
 }
 
 // ---- Options ----------------------------------------------------------------
@@ -754,6 +877,9 @@
     end_enum(finder);
     return;
   }
+  // The scan meets every file that is still waiting, so the list is built anew. It is kept when
+  // the directory could not be opened above.
+  g_deferred.clear();
   // Advancing is the loop's third clause, so continue moves on to the next file. The end flag is
   // tested before each file, which keeps shutdown from waiting for a whole directory.
   for (bool more = enum_found(finder) != 0; more && !end_of_accumulating;
@@ -761,27 +887,7 @@
     char path[kPathSize];
     const int n = snprintf(path, sizeof path, "%s/%s", upd_dir, enum_found_name(finder));
     if (n < 0 || n >= kPathSize) continue;
-    printf("Processing statistics from %s\n", path);
-    int load_rc = QELSDK_OK;
-    const int rc = LoadForwarded(qel, path, true, &load_rc);
-    if (load_rc == QELSDK_NMEM || load_rc == QELSDK_ERROPFILE || load_rc == QELSDK_FLOCKED ||
-        load_rc == QELSDK_EMPTYFILE) {
-      // Probably still in writing: retried later, discarded once stale.
-      if (OlderThan(path, kStaleSeconds)) Dispose(path, trash_dir);
-      continue;
-    }
-    // Here the file could be read, so an error is final: the file goes to trash_dir straight away,
-    // whatever its age. rc may also come from finishing the forwarding file, not only from the
-    // load.
-    if (rc != QELSDK_OK) {
-      printf("Could not run post_load_statistics(): %s\n", qelsdk_strerror(rc));
-      fprintf(stderr, "Error updating statistics from %s, QELSDK error code: %d. %s\n", path, rc,
-              qelsdk_strerror(rc));
-      Dispose(path, trash_dir);
-    } else {
-      printf("Statistics successfully updated from %s\n", path);
-      Dispose(path, move_dir);
-    }
+    if (ProcessUpdate(qel, path, move_dir, trash_dir)) Defer(path);
   }
   end_enum(finder);
   fflush(stdout);
@@ -912,11 +1018,16 @@
   if (!end_of_accumulating) {
     check_updates(qel, upd_dir, o.move_dir, o.trash_dir);
     while (!o.once) {
-      // The result is not used: any signal that ends the wait leads to the end test and, if no end
-      // was requested, to a full scan of the directory.
-      watchdir_wait(watch);
+      // Any signal that ends the wait leads to the end test first. A change in the directory then
+      // calls for a full scan, which covers the deferred files too. Without a change the wait was
+      // ended by the retry alarm, and only the deferred files are tried; if there are none, a stray
+      // signal leads to a full scan.
+      const bool changed = WaitForWork(watch) != 0;
       if (end_of_accumulating) break;
-      check_updates(qel, upd_dir, o.move_dir, o.trash_dir);
+      if (changed || g_deferred.empty())
+        check_updates(qel, upd_dir, o.move_dir, o.trash_dir);
+      else
+        RetryDeferred(qel, o.move_dir, o.trash_dir);
     }
   }
 
